The auth message fuzz target checks the character summary limit before the queued requests complete, so anything a completing request adds to the account cache goes unchecked. The message record limit is not checked there. Both limits should hold after the stream and after the queue has run.

LLVMFuzzerTestOneInput feeds the stream, compares GcAccountSummaryCount() with GC_CHARACTER_SUMMARIES_MAX once, and only then releases the hold and calls GcTransPump(). The pump is where answered requests complete with what their replies left. A completing character creation probably adds a summary to the cache, and that happens after the only comparison. The cache also bounds its message records with GC_MESSAGE_RECORDS_MAX, which is 1024, but this comparison covers summaries alone.

I want the same two comparisons at both points, so I put them in a small helper, CheckCacheLimits. Moving the existing comparison below GcTransPump() would be shorter, but then a fault in a reply handler would be noticed only after the whole queue had run, or could be hidden if a completion cleared part of the cache. Keeping the check after the stream also tells the two causes apart, because the trap's call site shows which phase exceeded the limit.

Suppose the stream leaves 256 summaries and a completing request wrongly adds a 257th. The present check sees 256, which is not greater than 256, and the input passes. With the second call the count is 257 and the target traps. Likewise, if the cache wrongly kept 1025 message records after the stream, the present code would not notice, while the new check traps before the pump runs. Exactly 256 summaries or 1024 records remain valid, since both comparisons are strict.

The checks should pass with the program as it stands: GcFindCharacterSummary is declared to answer null when a new summary would be one too many, and the oldest message records make room for newer ones. I leave the order of feeding, pumping and destroying the queue alone, so existing inputs keep their meaning. The header comment speaks only of a login's characters, so it has to name both limits and both moments.

@@ -5,9 +5,9 @@
 // enciphered as the server would before it is received. The session's own
 // handlers (hello, server data file) need a live session and are left out.
 // After the stream the queue runs: requests that were answered complete
-// with what their replies left, the rest as lost with the connection. A
-// login that was named more characters than the cache keeps has kept no
-// more than that.
+// with what their replies left, the rest as lost with the connection. Both
+// after the stream and after the queue ran, the account cache holds no more
+// character summaries and no more message records than its limits allow.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -84,6 +84,15 @@
     }
 }
 
+// The cache's limits hold whatever the server sent, and still do once the
+// answered requests have completed.
+void CheckCacheLimits() {
+    if (GcAccountSummaryCount() > GC_CHARACTER_SUMMARIES_MAX)
+        __builtin_trap();
+    if (GcAccountMessageCount() > GC_MESSAGE_RECORDS_MAX)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,10 +103,10 @@
     GcAccountReset();
     QueueEveryKind();
     GcFuzzFeed(MSG_CHANNEL_AUTH, data, size, AuthReceive);
-    if (GcAccountSummaryCount() > GC_CHARACTER_SUMMARIES_MAX)
-        __builtin_trap();
+    CheckCacheLimits();
     GcTransHold(false);
     GcTransPump();
+    CheckCacheLimits();
     GcTransHold(true);
     GcTransDestroyAll();
     return 0;
